Several checks in the Librarian tree tests cannot fail when the folder they look for is missing. They mask the result of `GetFileAttributesW` with `FILE_ATTRIBUTE_DIRECTORY`, and the value returned for a missing path contains that bit too. A folder drag that lost the folder would therefore pass its disk checks. Make these checks fail for a missing folder. The tests for folder drops, refused label edits and letter-case renames should also confirm that the rest of the test's Librarian folder on disk is as expected, with nothing lost, duplicated or left behind.

The weak point is one expression that appears in four checks: `EXPECT_TRUE(GetFileAttributesW(path) & FILE_ATTRIBUTE_DIRECTORY)`. It reads as "this is a folder", but it does not test that. For a missing path `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. `FILE_ATTRIBUTE_DIRECTORY` is 0x10, so the mask gives 0x10 and the expectation holds. The check can fail only for an existing entry that is a file, which is the least likely mistake in any of these places.

The folder drag test suffers most. After the valid drop it masks the attributes of `B\A\Inner\Deep` and takes the result as proof that the folder arrived. If the program updated its nodes and never touched the disk, that line would still pass. The expectations around it look at the tree control, so they would not notice either.

The loop over the refused targets has the same hole. It says that folder `A` is still there after each refused drop, but a drop that beeped and then deleted `A` would satisfy it. The check after the drag ended by Esc has the same form. Its neighbour, which compares the attributes of `B\A` with `INVALID_FILE_ATTRIBUTES`, is written correctly and shows the distinction the others miss.

The smallest repair is a helper that first compares the attributes with `INVALID_FILE_ATTRIBUTES` and then applies the mask. I want that as `IsFolder`, and it is enough for the default folders test and the Esc test. In the default folders test I also apply it to each folder of the table, because reading a `desktop.ini` value says only indirectly that the folder is there.

For drags and renames a check of one path is still thin, even when it is correct. A move has two halves, the arrival and the disappearance, and at present the disk is asked only about the arrival. A copy that left the source in place would pass as long as the node went away. A refused drop could also create something under the target while `A` stays where it is. I could write one check per suspicion, but the list would always be incomplete.

So I prefer to compare the whole content of the test's Librarian folder. `OnDisk` walks it and returns a set of relative paths, in which a folder's path ends with a backslash, so a file can never stand in for a folder of the same name. A `std::set<std::u16string>` is already the type the file uses to compare node labels, so a failing comparison prints the same way. The walk uses `FindFirstFileW` and `FindNextFileW`, the calls the support header uses to clear the test folder, so nothing new has to be included.

One kind of file has to stay out of the listing. Folder icons are kept in `desktop.ini`, and the program may write one while it works on a folder. These tests are about the names of folders and libraries, so a refreshed icon file should not make a drag test fail. I skip that name without regard to letter case and include everything else.

I do not write the expected content as a complete literal in the tree tests. Building the tree may create the trash folder on its own account, and that has nothing to do with a drag. Each test therefore lists the disk after the window is made and derives its expectation from that listing. `Renamed` replaces a leading path in every entry that starts with it, which describes both a rename and the move of a whole subtree.

In the drag test the listing taken first holds `A\`, `A\Inner\`, `A\Inner\Deep\`, `B\` and `lib.icl`, perhaps with the trash folder. Every refused drop must leave exactly that set, and so must the drop onto the trash, because the test tree only counts the Delete Folder run. After the drop on `B`, the expectation is `B\`, `B\A\`, `B\A\Inner\`, `B\A\Inner\Deep\` and `lib.icl`. Suppose the disk move silently does nothing: the present line computes 0x10 for the missing `B\A\Inner\Deep` and passes, while the set comparison fails because the old paths are still there.

The case-only renames benefit as well. The header says that such a rename goes through a free sibling name, so an interrupted or half-done rename could leave that sibling behind. `NameOnDisk` looks up one path and would not see it. With the set, answering Yes for `flowers.icl` must give the earlier content with `Flowers.icl` in its place and no further entry. Answering No must give the earlier content unchanged. The folder rename from `misc` to `Misc` gets the same comparison, and the comparison is case-sensitive because `std::u16string` compares code units.

For the refused label edits I take the listing after `Icons` has become `Pics`, and I check that the old name is gone. Texts such as `a/b`, `..` or an empty one must then leave the listing as it was, and so must the unchanged text and the cancelled edit. Today the loop confirms on disk only that `Pics` still exists, so a stray folder made from part of a refused text would go unnoticed.

A derived expectation has one trap of its own. If the listing came back empty, both sides would be empty and every comparison would hold, which would repeat the fault I am removing. Each test that takes a listing therefore first asserts that it contains the entry the test is about, such as `A\Inner\Deep\` or `flowers.icl`.

For the same reason I give the helpers a short test of their own, which needs no window. An empty root must list nothing, a folder must be recognised, and a file and a missing path must both be rejected as folders. The listing must contain the subfolder and the libraries but not the `desktop.ini`. The renaming of `A\` to `B\A\` is compared with a literal set, so the drag test's expectation does not rest on an unproven function.

The remaining risk is that a stricter check exposes a real fault in the tree control, since the old ones could not. I expect them to hold, because they state what the tests already claim: the trash folder is made with the defaults, and a move takes the folder with it. If one of them failed, the program would need attention and the check should stay. The existing expectations about beeps, questions, selection and node labels remain in place, and the stronger comparisons replace only the masked ones.

@@ -101,7 +101,74 @@
     return buffer;
 }
 
+// The path names an existing folder (the attributes of a missing path have every bit set, so the
+// directory bit alone does not tell).
+bool IsFolder(const CString& path)
+{
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// What lies below a folder on disk, by path from that folder: a folder's path ends with a
+// backslash; the desktop.ini files, which hold the folders' icons, are left out.
+using DiskTree = std::set<std::u16string>;
+
+void AddDiskEntries(const CString& root, const CString& below, DiskTree& entries)
+{
+    WIN32_FIND_DATAW e;
+    HANDLE h = FindFirstFileW(root + u"\\" + below + u"*", &e);
+    if (h == INVALID_HANDLE_VALUE) return;
+    do {
+        const CString name = e.cFileName;
+        if (name == u"." || name == u".." || name.CompareNoCase(u"desktop.ini") == 0) continue;
+        if (e.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            const CString folder = below + name + u"\\";
+            entries.insert(folder.GetString());
+            AddDiskEntries(root, folder, entries);
+        } else {
+            entries.insert((below + name).GetString());
+        }
+    } while (FindNextFileW(h, &e));
+    FindClose(h);
+}
+
+DiskTree OnDisk(const LibrarianRoot& lib)
+{
+    DiskTree entries;
+    AddDiskEntries(lib.root, CString(), entries);
+    return entries;
+}
+
+// The entries as they are once the leading path from has become to: a file, or a folder (given
+// with its backslash) with all that lies below it.
+DiskTree Renamed(const DiskTree& entries, const std::u16string& from, const std::u16string& to)
+{
+    DiskTree renamed;
+    for (const auto& entry : entries)
+        renamed.insert(entry.compare(0, from.size(), from) == 0 ? to + entry.substr(from.size()) : entry);
+    return renamed;
+}
+
 }  // namespace
+
+// The disk checks of the tests below, on their own.
+TEST(LibTree, TheDiskChecksTellFoldersFilesAndMissingPathsApart)
+{
+    LibrarianRoot lib(u"diskchecks");
+    EXPECT_EQ(OnDisk(lib), DiskTree());
+    lib.Folder(u"A");
+    lib.Folder(u"A\\Inner");
+    lib.File(u"A\\lib.icl");
+    lib.File(u"A\\desktop.ini");
+    lib.File(u"b.icl");
+    EXPECT_TRUE(IsFolder(lib.Path(u"A\\Inner")));
+    EXPECT_FALSE(IsFolder(lib.Path(u"A\\lib.icl")));
+    EXPECT_FALSE(IsFolder(lib.Path(u"Missing")));
+    const DiskTree disk = OnDisk(lib);
+    EXPECT_EQ(disk, (DiskTree{u"A\\", u"A\\Inner\\", u"A\\lib.icl", u"b.icl"}));
+    EXPECT_EQ(Renamed(disk, u"A\\", u"B\\A\\"),
+              (DiskTree{u"B\\A\\", u"B\\A\\Inner\\", u"B\\A\\lib.icl", u"b.icl"}));
+}
 
 TEST(LibTree, BuildsTheTopNodeRootAndTrashWithFoldersAndLibrariesOnly)
 {
@@ -218,8 +285,9 @@
         const CString file = ReadIni(folder, u"IconFile");
         EXPECT_EQ(file.Right(12).MakeLower(), CString(u"qvlibico.dll")) << Narrow(c.folder);
         EXPECT_EQ(ReadIni(folder, u"IconIndex"), CString(c.index)) << Narrow(c.folder);
-    }
-    EXPECT_TRUE(GetFileAttributesW(lib.Path(u"Deleted Items")) & FILE_ATTRIBUTE_DIRECTORY);
+        EXPECT_TRUE(IsFolder(folder)) << Narrow(c.folder);
+    }
+    EXPECT_TRUE(IsFolder(lib.Path(u"Deleted Items")));
     EXPECT_EQ(w.Labels(w.tree->m_rootItem),
               (std::set<std::u16string>{u"Quelvar Icons", u"Icons", u"Objects", u"Media Files"}));
 }
@@ -305,6 +373,11 @@
     EXPECT_NE(w.Child(root, u"Pics"), nullptr);
     EXPECT_EQ(t.beeps, 0);
 
+    // the folder's old name is gone from the disk
+    const DiskTree before = OnDisk(lib);
+    ASSERT_EQ(before.count(u"Pics\\"), 1u);
+    EXPECT_EQ(before.count(u"Icons\\"), 0u);
+
     // refused texts beep and change nothing; the same text and a cancelled edit do nothing
     const struct {
         LPCWSTR text;
@@ -316,11 +389,13 @@
         EXPECT_EQ(t.beeps, r.beeps) << (r.text ? Narrow(r.text) : std::string("(cancelled)"));
         EXPECT_NE(w.Child(root, u"Pics"), nullptr);
         EXPECT_EQ(NameOnDisk(lib.Path(u"Pics")), CString(u"Pics"));
-    }
-
-    // a folder name differing in letter case only renames it
+        EXPECT_EQ(OnDisk(lib), before) << (r.text ? Narrow(r.text) : std::string("(cancelled)"));
+    }
+
+    // a folder name differing in letter case only renames it and leaves no other name behind
     ASSERT_TRUE(w.EditLabel(w.Child(root, u"misc"), u"Misc"));
     EXPECT_EQ(NameOnDisk(lib.Path(u"misc")), CString(u"Misc"));
+    EXPECT_EQ(OnDisk(lib), Renamed(before, u"misc\\", u"Misc\\"));
     EXPECT_NE(w.Child(root, u"Misc"), nullptr);
 }
 
@@ -331,17 +406,21 @@
     TreeWindow w;
     ASSERT_TRUE(w.Make());
     CTestTree& t = *w.tree;
+    const DiskTree before = OnDisk(lib);
+    ASSERT_EQ(before.count(u"flowers.icl"), 1u);
     // No: nothing changes
     t.askAnswer = IDNO;
     ASSERT_TRUE(w.EditLabel(w.Child(t.m_rootItem, u"flowers.icl"), u"Flowers"));
     EXPECT_EQ(t.asks, 1);
     EXPECT_EQ(NameOnDisk(lib.Path(u"flowers.icl")), CString(u"flowers.icl"));
+    EXPECT_EQ(OnDisk(lib), before);
     EXPECT_NE(w.Child(t.m_rootItem, u"flowers.icl"), nullptr);
-    // Yes: only the letter case changes and the file keeps its bytes
+    // Yes: only the letter case changes, no other name is left behind and the file keeps its bytes
     t.askAnswer = IDYES;
     ASSERT_TRUE(w.EditLabel(w.Child(t.m_rootItem, u"flowers.icl"), u"Flowers"));
     EXPECT_EQ(t.asks, 2);
     EXPECT_EQ(NameOnDisk(lib.Path(u"flowers.icl")), CString(u"Flowers.icl"));
+    EXPECT_EQ(OnDisk(lib), Renamed(before, u"flowers.icl", u"Flowers.icl"));
     std::vector<BYTE> bytes;
     ASSERT_TRUE(ReadFileBytes(lib.Path(u"Flowers.icl").GetString(), bytes));
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "flower bytes");
@@ -368,24 +447,30 @@
         const char* what;
     } beeping[] = {{nullptr, "no target"}, {a(), "itself"}, {inner, "a sub-folder"}, {root, "its parent"},
                    {t.m_topItem, "the top node"}, {w.Child(root, u"lib.icl"), "a library"}};
+    // a refused drop leaves the disk as it was
+    const DiskTree before = OnDisk(lib);
+    ASSERT_EQ(before.count(u"A\\Inner\\Deep\\"), 1u);
     for (const auto& b : beeping) {
         t.beeps = 0;
         t.m_dragItem = a();
         t.DropDraggedFolder(b.target);
         EXPECT_EQ(t.beeps, 1) << b.what;
-        EXPECT_TRUE(GetFileAttributesW(lib.Path(u"A")) & FILE_ATTRIBUTE_DIRECTORY) << b.what;
-    }
-    // onto the trash: the Delete Folder command runs on the dragged folder
+        EXPECT_EQ(OnDisk(lib), before) << b.what;
+    }
+    // onto the trash: the Delete Folder command runs on the dragged folder (here it only counts,
+    // so the drop itself must not touch the disk)
     t.m_dragItem = a();
     t.DropDraggedFolder(t.m_trashItem);
     EXPECT_EQ(t.deleteFolderRuns, 1);
     EXPECT_EQ(t.GetSelectedItem(), a());
-    // a valid move re-creates the subtree under the target
+    EXPECT_EQ(OnDisk(lib), before);
+    // a valid move re-creates the subtree under the target; on disk the whole folder goes there
+    // and nothing of it stays at the old place
     t.beeps = 0;
     t.m_dragItem = a();
     t.DropDraggedFolder(w.Child(root, u"B"));
     EXPECT_EQ(t.beeps, 0);
-    EXPECT_TRUE(GetFileAttributesW(lib.Path(u"B\\A\\Inner\\Deep")) & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_EQ(OnDisk(lib), Renamed(before, u"A\\", u"B\\A\\"));
     EXPECT_EQ(w.Child(root, u"A"), nullptr);
     const HTREEITEM moved = w.Child(w.Child(root, u"B"), u"A");
     ASSERT_NE(moved, nullptr);
@@ -429,7 +514,7 @@
     EXPECT_EQ(t.SendMessage(TVM_GETNEXTITEM, TVGN_DROPHILITE, 0), 0);
     t.SendMessage(WM_LBUTTONUP, 0, at);
     EXPECT_EQ(w.Child(t.m_rootItem, u"A"), a);
-    EXPECT_TRUE(GetFileAttributesW(lib.Path(u"A")) & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(IsFolder(lib.Path(u"A")));
     EXPECT_EQ(GetFileAttributesW(lib.Path(u"B\\A")), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(t.beeps, 0);
 }
